The delivery tests compare pixels with the expected pattern in only one test, where frames are checked once and then released. The shared-tick tests and the release race look at frame numbers, time stamps and the queue, so a buffer refilled while one of its frames is still lent could go unnoticed. Please check picture content in those tests too, cover more pixel format and accumulation combinations, and add deterministic cases showing that a hardware buffer returns with its last frame and that lent frames keep their pixels while delivery continues.

The rule these tests guard is that a lent frame belongs to its holder until the last frame of its hardware buffer is released. With frame accumulation, several frames share one buffer. A mistake in the lent count would therefore let the grabber write into memory that somebody is still reading. I want the tests to see that damage directly.

Today only `PixelsInThePackedLayout` compares memory with `ExpectedFrame`, and it does so once, when all pulses are over and nothing has been released. `ReleaseRacesDelivery` is where a premature refill is most likely, yet its releaser thread releases each frame without looking at the data. The tests with two cameras compare time stamps, and the one across grabbers does not check the frame numbers or the harness's violations either.

The harness records a breach when a frame is delivered again while it is still lent. That catches a buffer once its second delivery happens. It says nothing about bytes that change under the holder before that delivery, or about a buffer that is filled but never handed over. Comparing content closes that gap, because it looks at what the holder actually has.

For the race I cannot simply compare with `ExpectedFrame` for the delivered `frameNumber`. A free-running camera at 1000 fps can outrun the releaser, and I do not want the check to depend on how dropped frames are numbered. What must hold in any case is that one lent frame contains one picture from its first byte to its last. `PatternFrameNumber` recovers the pattern's frame from the first sample, so `HoldsOneWholeFrame` builds that frame and compares everything else with it.

This works for Mono8 whatever the camera's seed is. `PatternSample` combines position, frame and seed with exclusive or, so a different seed only moves an 8-bit picture to another pattern frame. I therefore need no assumption about which seed the second camera gets. The price is that the helper proves a frame is intact, not that it is the right one; exact identity stays with the tests that use `ExpectedFrame`.

A concrete case shows the difference. In pattern frame 3 the first sample is 3 x 31 = 93, and the next sample in the row is 7 ^ 93 = 90. Suppose the lower half of that lent frame is overwritten by pattern frame 4, whose position-independent term is 124 instead of 93. Under the present lines the releaser returns the frame and nothing is recorded at that point. Under the new lines the helper reads 93, rebuilds frame 3, finds the lower half different, and `torn` becomes 1.

`torn` is a plain counter that belongs to the releaser until `join`. I prefer that to assertions inside the loop, because a single broken rule could otherwise print hundreds of failures from a second thread. Frames still held after the join are checked on the test thread before `ReleaseAll`. Building a picture per frame makes the releaser slower, but the wait for 400 frames already allows 30 seconds.

A race only finds a mistake when the timing cooperates, so I also want the rule pinned without timing. `BufferReturnsWithItsLastFrame` requests 16 frames at an accumulation of 2, the same request after which the race test already expects 8 queued buffers. Six pulses fill three buffers. With acquisition stopped and all six frames held, 5 buffers must be in the queue.

The release order is then 0, 3, 1, 5, 2, 4. Frames 0 and 3 belong to different buffers, so the queue stays at 5 after both. Frame 1 completes the first buffer and gives 6, frame 5 changes nothing, frame 2 gives 7 and frame 4 gives 8. In two of the buffers the earlier frame goes last and in one the later frame does, so an implementation that requeues on a fixed position in the buffer fails. Checking after `Stop` means no buffer is being filled while I count.

`LentFramesKeepTheirPixels` covers the same rule while delivery goes on. Twelve frames are lent, frame 1 is released, and its partner, frame 0, is kept to the end. Each of four rounds releases two complete buffers in a mixed order, sends four more pulses and compares all 11 held frames with their exact pictures. If the half-released buffer were queued too early, it would probably be refilled by the second round, and frame 0 would no longer match.

I considered lending all 16 frames in that test so that a released buffer is the only place for the next frame. That would make the test depend on what the grabber does when its queue runs empty, which is a different subject. With two buffers left in the queue every pulse has somewhere to go, and the released buffers still come round again in later rounds. The test runs with Mono8 and with Mono12 in containers, because the latter is packed on delivery and a lent frame must keep the packed form.

The existing layout test gains three combinations: Mono10 in containers with four frames per buffer, Mono10 packed by the grabber, and Mono8 with four frames per buffer. At present Mono8 runs only with an accumulation of 1, and Mono10 only in containers with 2. A wrong frame stride can show only when a buffer holds more than one frame, so Mono8 with 4 is a real addition. The one assumption is that the camera table sends Mono10 packed by default, as it does for Mono12.

Three tests now open a camera triggered from the clock-in line and two compare exact pixels, so the fixture alias becomes a small class with `OpenTriggered`, `HeldByNumber` and `ExpectPixels`. The test suite keeps its name, so existing filters continue to match. `HeldByNumber` sorts explicitly because the new tests pick frames by position after releases, and I do not want them to rely on the order in which the harness keeps its list. The frame size check moves into `ExpectPixels` with the same value, since the expected picture is exactly width x height x bits / 8 bytes.

In the shared-tick tests the existing comparisons stay as they are. Both tests now also check that each compared frame of either camera is whole. The test across grabbers additionally asserts that it has five frames per camera before indexing them, that they are numbered from 0, and that the harness saw no violation, which matches what the single-grabber test already demands. The virtual grabber test is about nominal times and needs no change.

@@ -1,8 +1,10 @@
 // KAYA frame delivery through the plugin harness: the pixels in the packed layout (against the scalar
 // packers), nanosecond time stamps of the grabber clock shared by the cameras it triggers, the
-// virtual grabber's nominal times, and delivery racing releases.
+// virtual grabber's nominal times, hardware buffers that return with their last frame, and lent frames
+// that keep their pixels while delivery and releases go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,30 +56,73 @@
     return static_cast<uint64_t>(counter * 1000000000u / OS_QueryPerformanceFrequency());
 }
 
-using KyfgDelivery = kyfgtest::KyfgHarnessTest;
+// True when a Mono8 frame is one picture of the pattern from its first byte to its last, whichever it
+// is: the first sample tells the picture, and the seed of an 8-bit pattern only shifts which one.
+bool HoldsOneWholeFrame(const FRAME_DESC& frame)
+{
+    PATTERN_FORMAT pattern;
+    pattern.width = WIDTH;
+    pattern.height = HEIGHT;
+    const void* data = frame.data;
+    const uint64_t number = PatternFrameNumber(static_cast<const uint8_t*>(data), pattern);
+    const std::vector<uint8_t> expected = ExpectedFrame(8, false, 0, number);
+    return frame.frameSize == expected.size() && std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// What a camera sends and how many frames go into one hardware buffer.
+struct PixelCase
+{
+    const char* format;
+    unsigned bits;
+    bool containers;
+    unsigned frameAccumulation;
+};
+
+class KyfgDelivery : public kyfgtest::KyfgHarnessTest
+{
+protected:
+    // Opens one camera that sends a frame per pulse on the grabber's clock-in line.
+    CaptureHardware* OpenTriggered(const PixelCase& c)
+    {
+        setup.syncMode = SYNC_EXTERNAL_GRABBER;
+        files["camera.features"] = kyfgtest::MonoCameraTable(Capability(3), c.format);
+        return Open(Grabber(0x200) + CameraSection("camera.features", c.containers ? "containers = on\n" : ""));
+    }
+
+    // The frames held of a camera, by frame number.
+    std::vector<FRAME_DESC*> HeldByNumber(unsigned idx)
+    {
+        std::vector<FRAME_DESC*> held = harness.Held(idx);
+        std::sort(held.begin(), held.end(),
+                  [](const FRAME_DESC* a, const FRAME_DESC* b) { return a->frameNumber < b->frameNumber; });
+        return held;
+    }
+
+    // Every frame of the first camera holds exactly the picture of its frame number.
+    void ExpectPixels(const std::vector<FRAME_DESC*>& held, const PixelCase& c)
+    {
+        for (const FRAME_DESC* frame : held)
+        {
+            const std::vector<uint8_t> expected = ExpectedFrame(c.bits, c.containers, 0, frame->frameNumber);
+            EXPECT_EQ(frame->frameSize, expected.size());
+            EXPECT_EQ(std::memcmp(frame->data, expected.data(), expected.size()), 0) << "frame " << frame->frameNumber;
+        }
+    }
+};
 
 TEST_F(KyfgDelivery, PixelsInThePackedLayout)
 {
-    struct Case
-    {
-        const char* format;
-        unsigned bits;
-        bool containers;
-        unsigned frameAccumulation;
+    const PixelCase cases[] = {
+        {"Mono12", 12, true, 1}, {"Mono12", 12, true, 4},
+        {"Mono10", 10, true, 2}, {"Mono10", 10, true, 4},
+        {"Mono12", 12, false, 2}, {"Mono10", 10, false, 1},  // packed by the grabber: delivered as they come
+        {"Mono8", 8, false, 1}, {"Mono8", 8, false, 4},
     };
-    const Case cases[] = {
-        {"Mono12", 12, true, 1}, {"Mono12", 12, true, 4},
-        {"Mono10", 10, true, 2}, {"Mono12", 12, false, 2},  // packed by the grabber: delivered as they come
-        {"Mono8", 8, false, 1},
-    };
-    setup.syncMode = SYNC_EXTERNAL_GRABBER;
-    for (const Case& c : cases)
+    for (const PixelCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.format << (c.containers ? " in containers" : " packed") << ", FA "
                                         << c.frameAccumulation);
-        files["camera.features"] = kyfgtest::MonoCameraTable(Capability(3), c.format);
-        CaptureHardware* hw =
-            Open(Grabber(0x200) + CameraSection("camera.features", c.containers ? "containers = on\n" : ""));
+        CaptureHardware* hw = OpenTriggered(c);
         ASSERT_NE(hw, nullptr);
         CaptureHarness::PrepareResult result;
         ASSERT_TRUE(harness.Prepare(0, 8, 4096, c.frameAccumulation, &result)) << harness.Error();
@@ -89,12 +134,7 @@
         ASSERT_TRUE(WaitFrames(0, frames));
         const std::vector<FRAME_DESC*> held = harness.Held(0);
         ASSERT_EQ(held.size(), frames);
-        for (const FRAME_DESC* frame : held)
-        {
-            const std::vector<uint8_t> expected = ExpectedFrame(c.bits, c.containers, 0, frame->frameNumber);
-            EXPECT_EQ(frame->frameSize, frameSize);
-            EXPECT_EQ(std::memcmp(frame->data, expected.data(), expected.size()), 0) << "frame " << frame->frameNumber;
-        }
+        ExpectPixels(held, c);
         ASSERT_TRUE(harness.Stop(0));
         harness.ReleaseAll(0);
         EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
@@ -137,6 +177,8 @@
     {
         EXPECT_EQ(first[n]->frameNumber, n);
         EXPECT_EQ(second[n]->frameNumber, n);
+        EXPECT_TRUE(HoldsOneWholeFrame(*first[n])) << "frame " << n;
+        EXPECT_TRUE(HoldsOneWholeFrame(*second[n])) << "frame " << n;
         EXPECT_EQ(first[n]->timestamp, second[n]->timestamp) << "frame " << n;
         if (n > 0)
         {
@@ -181,8 +223,14 @@
         ASSERT_TRUE(harness.Stop(idx));
     const std::vector<FRAME_DESC*> first = harness.Held(0);
     const std::vector<FRAME_DESC*> second = harness.Held(1);
+    ASSERT_GE(first.size(), 5u);
+    ASSERT_GE(second.size(), 5u);
     for (size_t n = 0; n < 5; ++n)
     {
+        EXPECT_EQ(first[n]->frameNumber, n);
+        EXPECT_EQ(second[n]->frameNumber, n);
+        EXPECT_TRUE(HoldsOneWholeFrame(*first[n])) << "frame " << n;
+        EXPECT_TRUE(HoldsOneWholeFrame(*second[n])) << "frame " << n;
         EXPECT_EQ(first[n]->timestamp, second[n]->timestamp) << "frame " << n;
         if (n > 0)
         {
@@ -197,6 +245,7 @@
     for (unsigned idx = 0; idx < 2; ++idx)
     {
         harness.ReleaseAll(idx);
+        EXPECT_TRUE(harness.Violations(idx).empty()) << testing::PrintToString(harness.Violations(idx));
         EXPECT_TRUE(hw->FreeBuffers(idx));
     }
 }
@@ -245,8 +294,80 @@
     EXPECT_TRUE(hw->FreeBuffers(0));
 }
 
+// Two frames per buffer, three of the eight buffers lent: a buffer goes back to the queue with the
+// last of its frames, whichever of them that is, and not before.
+TEST_F(KyfgDelivery, BufferReturnsWithItsLastFrame)
+{
+    const PixelCase pixels = {"Mono8", 8, false, 2};
+    CaptureHardware* hw = OpenTriggered(pixels);
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(harness.Prepare(0, 16, 4096, pixels.frameAccumulation)) << harness.Error();
+    ASSERT_TRUE(harness.Start(0));
+    Pulse(0, CLOCK_IN, 6);
+    ASSERT_TRUE(WaitFrames(0, 6));
+    ASSERT_TRUE(harness.Stop(0));
+    const std::vector<FRAME_DESC*> held = HeldByNumber(0);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(SimKaya_WaitIdle(10000), 1);
+    EXPECT_EQ(SimKaya_QueuedBuffers(0, 0), 5u);
+    struct Step
+    {
+        size_t frame;
+        unsigned queued;  // buffers in the queue after its release
+    };
+    const Step steps[] = {{0, 5}, {3, 5}, {1, 6}, {5, 6}, {2, 7}, {4, 8}};
+    for (const Step& step : steps)
+    {
+        harness.Release(0, held[step.frame]);
+        EXPECT_EQ(SimKaya_WaitIdle(10000), 1);
+        EXPECT_EQ(SimKaya_QueuedBuffers(0, 0), step.queued) << "after frame " << step.frame;
+    }
+    EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
+    EXPECT_TRUE(hw->FreeBuffers(0));
+}
+
+// Buffers go round while other frames stay lent: those keep their pixels, also frame 0, whose
+// neighbour in the buffer is released at once. Two buffers stay queued, so every pulse finds one.
+TEST_F(KyfgDelivery, LentFramesKeepTheirPixels)
+{
+    const PixelCase cases[] = {{"Mono8", 8, false, 2}, {"Mono12", 12, true, 2}};
+    for (const PixelCase& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        CaptureHardware* hw = OpenTriggered(c);
+        ASSERT_NE(hw, nullptr);
+        ASSERT_TRUE(harness.Prepare(0, 16, 4096, c.frameAccumulation)) << harness.Error();
+        ASSERT_TRUE(harness.Start(0));
+        uint64_t delivered = 12;
+        Pulse(0, CLOCK_IN, 12);
+        ASSERT_TRUE(WaitFrames(0, delivered));
+        std::vector<FRAME_DESC*> held = HeldByNumber(0);
+        ASSERT_EQ(held.size(), 12u);
+        harness.Release(0, held[1]);
+        held = HeldByNumber(0);
+        for (unsigned round = 0; round < 4; ++round)
+        {
+            ASSERT_EQ(held.size(), 11u);
+            harness.ReleaseInOrder(0, held, {4, 1, 3, 2});  // the two oldest whole buffers
+            Pulse(0, CLOCK_IN, 4);
+            delivered += 4;
+            ASSERT_TRUE(WaitFrames(0, delivered));
+            held = HeldByNumber(0);
+            ASSERT_EQ(held.size(), 11u);
+            EXPECT_EQ(held.front()->frameNumber, 0u);
+            EXPECT_EQ(held.back()->frameNumber, delivered - 1);
+            ExpectPixels(held, c);
+        }
+        ASSERT_TRUE(harness.Stop(0));
+        harness.ReleaseAll(0);
+        EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
+        EXPECT_TRUE(hw->FreeBuffers(0));
+    }
+}
+
 // A free-running camera at 1000 fps, two frames per buffer, while another thread releases the frames
-// in reverse order: every buffer comes back exactly once and no frame arrives while still lent.
+// in reverse order: every buffer comes back exactly once, no frame arrives while still lent and each
+// is still one whole picture when it is released.
 TEST_F(KyfgDelivery, ReleaseRacesDelivery)
 {
     files["camera.features"] = kyfgtest::MonoCameraTable(Capability(0));
@@ -255,12 +376,16 @@
     ASSERT_TRUE(SetRate(0, 1000, 500));
     ASSERT_TRUE(harness.Prepare(0, 16, 4096, 2)) << harness.Error();
     std::atomic<bool> stop{false};
+    unsigned torn = 0;  // the releaser's until it is joined
     std::thread releaser([&] {
         while (!stop.load())
         {
             std::vector<FRAME_DESC*> frames = harness.Held(0);
             for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            {
+                torn += HoldsOneWholeFrame(**frame) ? 0 : 1;
                 harness.Release(0, *frame);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -270,6 +395,9 @@
     stop.store(true);
     releaser.join();
     EXPECT_TRUE(arrived);
+    for (const FRAME_DESC* frame : harness.Held(0))
+        torn += HoldsOneWholeFrame(*frame) ? 0 : 1;
+    EXPECT_EQ(torn, 0u) << "frames changed while they were lent";
     harness.ReleaseAll(0);
     EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
     EXPECT_EQ(SimKaya_WaitIdle(10000), 1);
